The benchmarks that run with multithreading off and on each spell out the same arguments, time unit and wall-clock setting at registration, for the plane operations and for their OpenCV counterparts. State that configuration once, so the compared entries cannot drift apart. Benchmark names, order and settings stay the same.

Seven registrations end in the same chain: `Arg(0)`, `Arg(1)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Three of them belong to the plane operations and four to the OpenCV functions. The two groups exist to be read side by side, so they have to be registered alike. At present that depends on seven copies staying identical. If someone changes the unit or drops `UseRealTime()` in one group only, everything still compiles, but the two groups report figures that no longer compare directly.

I put the chain into one local macro, `BENCH_THREADS_OFF_ON`, which expands to `BENCHMARK(function)` followed by those four calls. The library's `Apply` with a configuring function would also work, but that function has to name the library's registration class, and I would rather not tie this file to that type for a chain of four calls. A macro also fits in with `BENCHMARK`, which is one itself. It has to be defined ahead of the first group and outside the `ORVETICA_BENCH_OPENCV` condition, because the plane operations need it in builds without OpenCV too.

`BM_Memcpy` and `BM_ConvertUInt16` take no argument, so they keep their own registrations. Folding them in would run each of them twice and change their names. `BM_OpenCvConvertUInt16` does take the argument today, so it uses the macro.

The visible result stays the same. `BENCHMARK(BM_AddImage)` with its chain registers `BM_AddImage` for arguments 0 and 1, in milliseconds and by wall-clock time. `BENCH_THREADS_OFF_ON(BM_AddImage)` expands to exactly that, and `BENCHMARK` still receives the identifier `BM_AddImage`, so the reported name does not change. The registrations also keep their order. A unit test would add little here. The useful check is to compare the output of `--benchmark_list_tests` before and after, in builds with and without OpenCV; the lists should be identical.

@@ -160,10 +160,15 @@
     CountBytes(state);
 }
 
+// Registers a benchmark with multithreading off (argument 0) and on (1); the
+// plane operations and their OpenCV peers share it so that they compare.
+#define BENCH_THREADS_OFF_ON(function) \
+    BENCHMARK(function)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AddImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DivideImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MultiplyAdd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCH_THREADS_OFF_ON(BM_AddImage);
+BENCH_THREADS_OFF_ON(BM_DivideImage);
+BENCH_THREADS_OFF_ON(BM_MultiplyAdd);
 BENCHMARK(BM_ConvertUInt16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if defined(ORVETICA_BENCH_OPENCV)
@@ -217,10 +222,10 @@
     CountBytes(state);
 }
 
-BENCHMARK(BM_OpenCvAdd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenCvDivide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenCvScaleAdd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenCvConvertUInt16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCH_THREADS_OFF_ON(BM_OpenCvAdd);
+BENCH_THREADS_OFF_ON(BM_OpenCvDivide);
+BENCH_THREADS_OFF_ON(BM_OpenCvScaleAdd);
+BENCH_THREADS_OFF_ON(BM_OpenCvConvertUInt16);
 
 #endif
 
